Interrupting a running ShiningLabel animation currently goes wrong in two ways. Calling fadeOut during a shine makes the half-shown text jump to full alpha before it fades, and calling shine during a fade-out blanks the text first. A text set while an animation runs is replaced by the old text at the next frame. A call in the opposite direction should continue from the alphas on screen and still call its completion after its full duration. A text set during an animation should stay and finish with it. Repeating the same direction should still start over.

The label keeps three things per run: a snapshot of the text in _plain, one delay per character in _delays, and one alpha per character in _alphas. start fills all three, and step recomputes the alphas from the elapsed time on each frame. This works as long as nobody touches the label until the run ends. Both faults come from what happens when somebody does.

The first fault is in start. After cancelling a pending frame, it assigns every entry of _alphas to 0 for a shine or 1 for a fade-out, whatever the entries held before. That is right for a label at rest, but during a run _alphas holds what the last frame drew. Overwriting it throws away the state the user is looking at, so the text visibly jumps.

The second fault is in step. It never compares the label's text with _plain, and applyAlphas rebuilds the attributed text from that snapshot. A setText between two frames therefore survives only until the next frame, when the old text is put back. Since text() returns the string of the attributed text, the new text is really lost, not just hidden.

For the reversal I need each character to begin partway through its fade. The obvious way is to store a starting alpha per character and interpolate from it, but that needs another member, and the class declaration should not have to change for this. The existing delay can carry the same information. Progress is (t − delay) / 0.5 clamped to 0–1, so a negative delay means that the fade has already begun at t = 0. A delay of −p × 0.5 gives exactly the progress p at that moment.

Take a duration of 2.5 and a character with delay 0.1. One second into a shine, t is 0.4 and its alpha is 0.6. If fadeOut is called now, the present code sets the alpha to 1, and half a second later t is 0.2, the progress is 0.2 and the alpha is 0.8. The character is brighter than before the fade-out was requested.

With the new rule, the alpha of 0.6 corresponds to a fade-out progress of 0.4, so the delay becomes −0.2 and the alpha stays at 0.6 at the start. Half a second later the progress is (0.2 + 0.2) / 0.5 = 0.8 and the alpha is 0.2. The character is gone at t = 0.3, without any upward step on the way.

The two extremes need a look. A character that the shine has not reached yet has alpha 0, which is a fade-out progress of 1, so its delay becomes −0.5 and it stays invisible. A character that is already at alpha 1 has progress 0. Giving it a delay of zero would make all such characters fade together, so it keeps its fixed delay and the staggered look is preserved. The condition p > 0 separates these cases.

Carrying alphas over must apply only when a frame is pending and the requested direction differs from _fadingIn. I have to compute that at the top of start, before the token is cleared and _fadingIn is overwritten. A second shine during a shine starts again from 0 as it does now, because the recommendation screen calls shine on its summary labels and a replay is the natural meaning there. A label at rest has no token, so it also takes the ordinary path.

The reversed run keeps the duration that the caller configured. I considered shortening it in proportion to what is left, but then the completion would arrive at a time that depends on when the interruption happened. Individual characters may finish early, while the completion still comes when t reaches 1. The completion of the interrupted run is dropped, as the comment in start already says.

For the text, step is the right place to notice the change, because it is where the old snapshot would otherwise win. If text() differs from _plain, it takes the new text and brings _delays and _alphas to the new length before computing anything. Restarting the whole animation instead would postpone the completion and make a label whose text changes often never finish, so the new text joins the run at its current time.

Positions that exist in both texts keep their delays, which matters after a reversal, when some of those delays are negative. Added positions get the values the fixed sequence has for them. The generator starts from a constant seed, so a longer sequence begins with the same values as a shorter one. If "Hello" becomes "Goodbye" one second into a shine, today the next frame restores "Hello". With the check, "Goodbye" stays, its first five characters keep their delays, and the other two take the sixth and seventh values.

This means the delay generator is needed in two places, so it moves out of start into a file-local function, with the arithmetic untouched. An uninterrupted run therefore keeps its present delays and alphas. The progress formula and its inverse sit next to it and share one constant for the half duration, because the reversal is correct only while the two agree. An empty text needs no special case: both vectors become empty and the run still reaches its completion.

One limit remains. setText is not virtual in Label, so this class learns of a new text only at its next frame, up to about a thirtieth of a second later. Until then the label probably draws the new text in its plain colour, and characterAlpha gives the resting value for positions beyond the old alphas. I accept that and state the second part beside characterAlpha, since curing it would mean changing the base class.

Tests can pin all of this with the virtual run loop driver. One should advance into a shine, record the alphas, call fadeOut, and expect each alpha to be unchanged at once (within rounding) and never to rise afterwards, with the completion still arriving after the full fade-out duration. The mirror case covers shine during a fade-out. Another should set a longer and a shorter text mid-run and expect text() to return the new one after later frames, with alpha 1 throughout at the end. The existing expectation that the first alpha is 0 right after shine on a resting label has to keep holding.

@@ -4,14 +4,58 @@
  * turns elapsed time into per-character alphas and reschedules itself until the duration has
  * passed, then calls the completion. applyAlphas rebuilds the attributed text from the snapshot,
  * multiplying each character's alpha into the text colour's alpha. A nonzero token marks a pending
- * frame; a new start or the destructor cancels it.
+ * frame; a new start or the destructor cancels it. A start in the other direction continues from
+ * the alphas on screen, and a text set while a frame is pending joins the animation at that frame.
  */
 #include "platform/ui/extras/ShiningLabel.h"
 
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr double kShineFrame = 1.0 / 30;
+// The part of the duration that the fade of one character takes.
+constexpr double kFadeSpan = 0.5;
+
+// A fixed pseudo-random order, so a run looks (and tests behave) the same every time.
+std::vector<double> fixedDelays(std::size_t n)
+{
+    std::vector<double> delays(n, 0);
+    std::uint32_t seed = 2463534242u;
+    // An xorshift step per character from a constant seed: the same position always gets the same
+    // delay, however long the text is.
+    for (auto& d : delays) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        // seed % 1000 is 0 to 999, so a delay is 0 to 0.4995. A character with delay 0.3 fades
+        // while t runs from 0.3 to 0.8.
+        d = double(seed % 1000) / 1000.0 * 0.5;
+    }
+    return delays;
+}
+
+// Delays for a text of n units that keep the given ones and add the fixed ones after them.
+std::vector<double> resizedDelays(const std::vector<double>& delays, std::size_t n)
+{
+    std::vector<double> result = fixedDelays(n);
+    std::copy_n(delays.begin(), std::min(delays.size(), n), result.begin());
+    return result;
+}
+
+// How far a character has faded at time fraction t: 0 up to its delay, 1 from kFadeSpan after it.
+double fadeProgress(double t, double delay)
+{
+    return std::clamp((t - delay) / kFadeSpan, 0.0, 1.0);
+}
+
+// The delay with which a fade has already come to `progress` at t = 0; it is zero or negative.
+double delayForProgress(double progress)
+{
+    return -progress * kFadeSpan;
+}
 }
 
 ShiningLabel::ShiningLabel(const Rect& frame) : Label(frame) {}
@@ -23,7 +67,8 @@
 }
 
 // Past the end of the alphas, or before any animation, this falls back to the resting state: 1
-// while visible, 0 after a finished fade-out.
+// while visible, 0 after a finished fade-out. A longer text set during an animation has positions
+// past the end until the next frame.
 double ShiningLabel::characterAlpha(std::size_t index) const
 {
     if (index < _alphas.size())
@@ -43,6 +88,9 @@
 
 void ShiningLabel::start(bool in, double duration, std::function<void()> completion)
 {
+    // A pending frame of the other direction means that this call turns a running animation round.
+    // A call in the same direction starts over.
+    bool turning = _token && in != _fadingIn;
     if (_token)
         RunLoop::main().cancel(_token);
     // A new start replaces any running animation, so an earlier completion that was not yet called
@@ -50,20 +98,19 @@
     _token = 0;
     _plain = text();
     std::size_t n = ns::length(_plain);
-    // A fixed pseudo-random order, so a run looks (and tests behave) the same every time.
-    _delays.assign(n, 0);
-    std::uint32_t seed = 2463534242u;
-    // An xorshift step per character from a constant seed: the same text always gets the same
-    // delays.
-    for (auto& d : _delays) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        // seed % 1000 is 0 to 999, so a delay is 0 to 0.4995. A character with delay 0.3 fades
-        // while t runs from 0.3 to 0.8.
-        d = double(seed % 1000) / 1000.0 * 0.5;
+    _delays = fixedDelays(n);
+    if (turning) {
+        // _alphas still holds what the last frame drew, and the new fade goes on from there.
+        _alphas.resize(n, in ? 0 : 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            double p = in ? _alphas[i] : 1 - _alphas[i];
+            // Characters still at the first alpha of the new direction wait for their fixed delay.
+            if (p > 0)
+                _delays[i] = delayForProgress(p);
+        }
+    } else {
+        _alphas.assign(n, in ? 0 : 1);
     }
-    _alphas.assign(n, in ? 0 : 1);
     _fadingIn = in;
     // The floor keeps the division in step finite for a zero or negative duration.
     _duration = std::max(duration, 1e-3);
@@ -82,13 +129,21 @@
 void ShiningLabel::step()
 {
     _token = 0;
+    // A text set since the last frame becomes the snapshot here; applyAlphas would otherwise put
+    // the old one back. It joins the animation at the current time and finishes with it.
+    if (text() != _plain) {
+        _plain = text();
+        _delays = resizedDelays(_delays, ns::length(_plain));
+        _alphas.resize(_delays.size());
+    }
     // For example, a duration of 2.5 with 1.0 s elapsed gives t = 0.4. With a delay of 0.1, p is
     // (0.4 − 0.1) / 0.5 = 0.6, which gives alpha 0.6 fading in or 0.4 fading out.
     double t = (RunLoop::main().now() - _started) / _duration; // 0–1
     bool done = t >= 1;
     for (std::size_t i = 0; i < _alphas.size(); ++i) {
-        // Each character fades over half the duration, starting at its own delay.
-        double p = std::clamp((t - _delays[i]) / 0.5, 0.0, 1.0);
+        // Each character fades over half the duration, starting at its own delay. A negative delay
+        // belongs to a character that was partly faded when the animation turned round.
+        double p = fadeProgress(t, _delays[i]);
         _alphas[i] = _fadingIn ? p : 1 - p;
     }
     if (done)
